The channel tests check delivery order, deadlines and closing, but they say little about the items themselves when one side goes away. No test calls `take_rest`, none shows that items still queued are freed when a receiver is reset or assigned over, and none checks that a receive ending in a close leaves the caller's output value alone. A refused send is tried through one sender only. Please cover these cases. Queued items can own resources, so a leaked or lost one would matter, and today such a regression would pass these tests. Existing checks must stay as they are.

The channel tests already treat closing as a question of status. The first one ends with `ReceiveStatus::Closed` after the last sender is dropped, and the next one shows that a send returns false once the receiver has been reset. What they mostly leave open is who owns an item at that moment. The one exception is the refused string, which must still read `"kept"` afterwards. I want the same precision for items that are already in the queue, and for the output variable of a receive that brings no item.

This matters because the queues carry arbitrary types. The channel header says that holders drop Python objects themselves, and that is why `take_rest` exists: it marks the receiver gone and hands the queue back to the caller. If it lost an item or repeated a delivered one, none of the present checks would fail.

For `take_rest` I send 1, 2 and 3 through one `int` channel and receive once, so that 1 is delivered. The call must then return a deque holding exactly 2 and 3, and a second call must return an empty one. Receiving one item first is deliberate, because a test that took everything from an untouched queue could not tell undelivered items from all items.

The state after `take_rest` is less obvious. The receiver object still exists and still refers to the channel, yet the next send must return false. A receive at this point finds an empty queue with `sender` still alive, so with the deadline at `Clock::now()` it reports `TimedOut`. Only after `sender.reset()` does the same call report `Closed`. I check both, because the channel closes for its two sides independently, and it would be easy to assume that `take_rest` closes the receiving side too.

To see whether an item is freed I need a type that makes its lifetime observable. A `std::shared_ptr<int>` watched by a `std::weak_ptr<int>` does this with the standard library alone, whereas a custom type counting its destructor calls would need more code and a shared counter. After the send, the caller's pointer is null and the use count is 1, which shows that the queue is the only owner. After `receiver.reset()` the watch must have expired. The sender stays alive throughout, and that is the point of the case: it keeps the shared channel state in memory, so the item can be freed only if the reset really empties the queue. If the sender were dropped as well, the queue would vanish with the channel and the check would prove nothing.

Assigning over a receiver is another way to lose one. I use two channels with one item each, then move the second receiver into the first variable. The item of the first channel must be gone, while the item of the second must still arrive with the value 2. Checking both halves rules out an assignment that leaks the old queue and also one that clears the wrong queue. I receive back into `kept`, which is null after its send, so reading 2 from it shows that the pointer came through the channel.

The refused send deserves a second sender. At present only `sender` is tried after `receiver.reset()`. A copy taken before the reset shares the channel, so I send `"copied"` through it and expect false with the string unchanged. The existing check on `"kept"` follows as before, so the test covers the original sender and the copy, each with its own string. I use a separate string so that a failure points at the right sender.

The output variable needs only small additions to the tests that already receive. In the first test, `out` holds 2 from the last delivery, and after the wait that ends in `Closed` it must still be 2. In the producer test, `out` is 7 when the thread is joined. The closure owned the only sender and has been destroyed by then, so one more receive must report `Closed` immediately and leave 7 in place. Today that test stops at the join, so a channel that delivered the item but never reported the close would pass it.

None of this adds a timing assumption. The new receives use `Clock::now()` as the deadline, so they return at once whether the answer is an item, a timeout or a close, and they add no sleeps. The check after the producer's join is safe as well, since the join orders the destruction of the closure before the receive. The new cases run on one thread, because ownership is what they are about, and the waking of a waiting receiver is covered elsewhere.

The test source needs `<deque>` for the expected result of `take_rest` and `<memory>` for the smart pointers, so I include both directly instead of relying on the channel header. The comment at the top lists what the tests cover, so it should mention who holds an item once a side is gone. The channel itself needs no change: from its code I expect all these checks to hold as it stands, and their value lies in keeping that so.

@@ -1,8 +1,11 @@
 // The debugger's queues: order, the deadline of a receive, and when a channel counts as closed
-// on either side; and the snippets that stay short for offsets far past the source.
+// on either side, and who holds an item once a side is gone; and the snippets that stay short
+// for offsets far past the source.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -38,16 +41,69 @@
   std::thread later([&copy] { copy.reset(); });
   EXPECT_EQ(receiver.receive_until(Clock::now() + std::chrono::seconds(30), &out), ReceiveStatus::Closed);
   later.join();
+  // A receive that ends without an item leaves `out` alone: it still holds the last one delivered.
+  EXPECT_EQ(out, 2);
 }
 
 TEST(DebugChannel, ASendFailsOnceTheReceiverIsGone) {
   auto [sender, receiver] = make_channel<std::string>();
+  Sender<std::string> copy = sender;
   receiver.reset();
+  // Every sender on the channel is turned away, the copy as well as the first one.
+  std::string other = "copied";
+  EXPECT_FALSE(copy.send(other));
+  EXPECT_EQ(other, "copied");
   std::string item = "kept";
   // send takes the item by reference, and a failed send leaves it with the caller instead of
   // moving it away.
   EXPECT_FALSE(sender.send(item));
   EXPECT_EQ(item, "kept");
+}
+
+TEST(DebugChannel, TakeRestHandsBackTheQueueAndTurnsSendersAway) {
+  auto [sender, receiver] = make_channel<int>();
+  for (int v : {1, 2, 3}) ASSERT_TRUE(sender.send(v));
+  int out = 0;
+  EXPECT_EQ(receiver.receive_until(Clock::now(), &out), ReceiveStatus::Received);
+  EXPECT_EQ(out, 1);
+  // What was delivered is not handed back again; the others keep the order they were sent in.
+  EXPECT_EQ(receiver.take_rest(), (std::deque<int>{2, 3}));
+  EXPECT_TRUE(receiver.take_rest().empty());
+  // The receiver object still exists, but the channel counts it as gone and takes no new item.
+  int late = 4;
+  EXPECT_FALSE(sender.send(late));
+  // With `sender` alive the emptied queue times out; it is closed only once `sender` is gone.
+  EXPECT_EQ(receiver.receive_until(Clock::now(), &out), ReceiveStatus::TimedOut);
+  sender.reset();
+  EXPECT_EQ(receiver.receive_until(Clock::now(), &out), ReceiveStatus::Closed);
+}
+
+TEST(DebugChannel, LosingTheReceiverFreesWhatWasStillQueued) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto item = std::make_shared<int>(5);
+  const std::weak_ptr<int> watch = item;
+  ASSERT_TRUE(sender.send(item));
+  // The pointer moved into the queue, which is now the only owner of the number.
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(watch.use_count(), 1);
+  // `sender` keeps the channel itself alive, so the reset has to empty the queue.
+  receiver.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(DebugChannel, AReplacedReceiverFreesItsOwnQueueOnly) {
+  auto [old_sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [sender, replacement] = make_channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  auto kept = std::make_shared<int>(2);
+  const std::weak_ptr<int> watch = dropped;
+  ASSERT_TRUE(old_sender.send(dropped));
+  ASSERT_TRUE(sender.send(kept));
+  // The assignment gives up the old channel; the item queued in the new one still arrives.
+  receiver = std::move(replacement);
+  EXPECT_TRUE(watch.expired());
+  ASSERT_EQ(receiver.receive_until(Clock::now(), &kept), ReceiveStatus::Received);
+  EXPECT_EQ(*kept, 2);
 }
 
 TEST(DebugChannel, AWaitingReceiverWakesForAnItem) {
@@ -64,6 +120,9 @@
   EXPECT_EQ(receiver.receive_until(Clock::now() + std::chrono::seconds(30), &out), ReceiveStatus::Received);
   EXPECT_EQ(out, 7);
   producer.join();
+  // The closure and its sender are gone by now, so the close follows the item and `out` stays.
+  EXPECT_EQ(receiver.receive_until(Clock::now(), &out), ReceiveStatus::Closed);
+  EXPECT_EQ(out, 7);
 }
 
 TEST(SourceMapSnippet, OffsetsPastTheEndClampAndTheContextSaturates) {
